Saving a segment snapshot says nothing about what it did. If the attached log is not the snapshot's sibling, cannot be read or has no header, the save quietly leaves out log coverage, and the OS error is lost. There is also no way to see where a slow save spends its time.

When `DOROVOZU_LOG_SNAPSHOT_SAVE_TIMING` is `1` or `true`, each save should report one line on stderr with its path, counts, sizes, stage times, coverage outcome with any OS error, and result. Otherwise saves stay silent. Snapshot contents and returned statuses must not change.

`persist_snapshot` decides on its own whether a snapshot carries log coverage, and it tells nobody what it decided. The condition joins two questions, whether a `wal_writer_` exists and whether `same_file` accepts its path, and a second `if` inside it asks whether `read_small_file` returned anything. When any of these answers is no, `meta.wal_coverage` stays empty and the save carries on.

Carrying on is the right behaviour, because coverage is an optimisation for the next load and must not make a save fail. The cost is that several quite different situations look identical from outside. A segment with no log, a snapshot written to some other location, a log with wrong permissions and a log without its header all produce a snapshot without coverage. The visible effect comes later, when a load replays log records that coverage would have let it skip.

The operating system's explanation is also dropped at the source. `same_file` returns false both when two files really differ and when `stat` fails, and `read_small_file` returns `std::nullopt` for a failed `open` and a failed `read` alike. In the read case `::close(fd)` runs before the return, so a caller that inspected `errno` afterwards could find a different value there. The number therefore has to be captured inside these two helpers, before any other system call.

I give both helpers an `int& err` parameter that they set only on failure. Returning a richer result type would also work, but both functions have internal linkage and a simple contract, and an out-parameter leaves their return values as they are. In `read_small_file` the assignment comes before the `close`. An interrupted read still goes round the loop without touching `err`, so a save that succeeds after a signal reports no stale error.

The load side of the program already has a timing line that starts with `snapshot_load path=` and quotes the path with `debug_quote`, governed by `DOROVOZU_LOG_SNAPSHOT_LOAD_TIMING`. I follow that shape with a line that starts with `snapshot_save path=`. I do not reuse the load variable, because anyone who has set it would start receiving lines they did not ask for, and its name would be wrong. A separate `DOROVOZU_LOG_SNAPSHOT_SAVE_TIMING`, read at every save, keeps the two apart. I accept `1` and `true` and treat any other value as off. Whether the load variable accepts the same spellings still has to be checked.

The coverage outcome becomes one word in the `wal` field: `no_writer`, `not_sibling`, `unreadable`, `no_header` or `recorded`. To assign it I split the joined condition into nested checks that leave one word per outcome, with `no_writer` as the initial value and `recorded` and `no_header` told apart inside the branch where the read succeeds. The order of the checks stays the same: the writer first, then the file comparison, then the read, then `wal_coverage_of`. Coverage is still set in exactly the case where it was set before, so the metadata for a given segment and log does not change.

I take a concrete case. A segment has a log attached, and the snapshot goes to `/tmp/copy.snap`, where no sibling log exists. Today the second `stat` fails, `same_file` returns false, and the save finishes without a word. With the variable set to `1`, the line contains `wal=not_sibling wal_error="No such file or directory (os error 2)"` and `wal_bytes=0`. If a different file did exist at the sibling path, the same word would appear without `wal_error`, which is how the two cases are told apart.

A second case is a sibling log that holds just the three bytes `VDB`. `read_small_file` succeeds and `wal_coverage_of` returns nothing for an image that short. Today that is indistinguishable from having no log at all. The new line says `wal=no_header` and `wal_bytes=3`, which points straight at a damaged or half-created file. When coverage is recorded, the line adds `covered_bytes` and `covered_records`. A `wal_bytes` larger than `covered_bytes` then shows that bytes after the last complete frame were left out.

For timing I use `steady_clock`, since the wall clock behind `created_at_ms` can jump. There are three stages: settling the metadata and log coverage, building the detached index record, and `write_snapshot_file`. They are worth separating because they grow with different things, namely the log, the graph, and the whole body together with the disk. Encoding the small metadata record falls into the index stage, and I say so in a comment instead of adding a fourth number for it.

The sizes come from `Encoder::bytes_written`, which counts bytes already handed to a sink as well as staged ones. I take differences around the index encoding and around `put_rest`, so the result does not depend on whether the file writer has already put a header through the same encoder. Assigning the counts, and not accumulating them, also keeps them right if the body callback ever runs more than once. On a failed write these numbers say what was encoded, which is probably more than what reached the disk.

The status of `write_snapshot_file` used to be returned directly, and now it has to be held for a moment so the line can include it. A failed save is the one for which the line matters most, so it is reported too, with `result=failed` and the error's full text in quotes. The same `Status` is then returned to the caller untouched.

The line is assembled in one string and handed to a single `std::fputs`. Several calls would let lines from two segments saving at once mix on stderr. Both the path and the error texts go through `debug_quote`, so a newline in a file name cannot split the line, and a zero byte is escaped and cannot cut it short. With the variable off, the extra cost is a few clock reads and one `getenv`, which is negligible beside writing a file.

A test should save with the variable unset and expect nothing on stderr, then set it to `1` and expect exactly one line that starts with `snapshot_save path=`. From there it can cover a segment without a writer, a sibling log with complete records, a snapshot saved away from its log, and a sibling log cut to three bytes, checking the `wal` word each time. A save into a directory that does not exist should give `result=failed` and still return the error. It is also worth decoding the metadata with the variable on and off and comparing everything but `created_at_ms`.

@@ -4,7 +4,9 @@
  * index record, so they differ only in how the index is encoded or viewed. persist_snapshot builds
  * the metadata record and adds log coverage when the segment's attached log is the snapshot's
  * sibling. It then streams the body through write_snapshot_file. wal_coverage_of walks the log
- * frames that coverage describes, and debug_quote formats paths for output.
+ * frames that coverage describes, and debug_quote formats paths for output. When
+ * DOROVOZU_LOG_SNAPSHOT_SAVE_TIMING is on, each save also reports its stage times, sizes and log
+ * coverage outcome in one line on stderr.
  */
 #include "segment/segment_snapshot.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -98,18 +101,23 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::vector<uint8_t>> read_small_file(const std::string& path) {
+// The whole file, or nullopt when it cannot be read; err then holds the errno of the failed call
+// and is otherwise left alone.
+std::optional<std::vector<uint8_t>> read_small_file(const std::string& path, int& err) {
   // Reads in 64 KiB chunks until end of file, retrying reads that a signal interrupts; any other
   // read error drops the partial data.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    err = errno;
+    return std::nullopt;
+  }
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      err = errno;  // before close, which may overwrite it
       ::close(fd);
       return std::nullopt;
     }
@@ -121,12 +129,87 @@
 }
 
 // Compares device and inode, so two spellings of one path, or a link, count as the same file; if
-// either stat fails the answer is false.
-bool same_file(const std::string& a, const std::string& b) {
+// either stat fails the answer is false and err holds its errno.
+bool same_file(const std::string& a, const std::string& b, int& err) {
   struct stat sa {};
   struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
+    err = errno;
+    return false;
+  }
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one save did, gathered by persist_snapshot for the save timing line.
+struct SaveReport {
+  // How the log coverage was settled: "no_writer", "not_sibling", "unreadable", "no_header" or
+  // "recorded".
+  const char* wal = "no_writer";
+  // The errno behind "unreadable", or behind "not_sibling" when a stat failed; 0 when there is none.
+  int wal_errno = 0;
+  // Size of the log as read; 0 when it was not read.
+  uint64_t wal_bytes = 0;
+  // Encoded body bytes: the index record, then everything put_rest writes.
+  uint64_t index_bytes = 0;
+  uint64_t rest_bytes = 0;
+  // Stage boundaries. Encoding the small metadata record counts towards the index stage.
+  Clock::time_point started = Clock::now();
+  Clock::time_point wal_done;
+  Clock::time_point index_done;
+  Clock::time_point written;
+};
+
+// DOROVOZU_LOG_SNAPSHOT_SAVE_TIMING, read at every save; on for "1" and "true", otherwise off.
+bool log_snapshot_save_timing() {
+  const char* v = std::getenv("DOROVOZU_LOG_SNAPSHOT_SAVE_TIMING");
+  return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
+}
+
+void add_field(std::string& line, const char* name, uint64_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+uint64_t elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Reports one save, successful or not, as a single line of name=value fields.
+void log_snapshot_save(const std::string& path, const SnapshotMetadata& meta, size_t deleted,
+                       const SaveReport& report, const Status& status) {
+  std::string line = "snapshot_save path=" + debug_quote(path);
+  add_field(line, "points", meta.points);
+  add_field(line, "payloads", meta.payloads);
+  add_field(line, "deleted", deleted);
+  add_field(line, "index_bytes", report.index_bytes);
+  add_field(line, "rest_bytes", report.rest_bytes);
+  line += " wal=";
+  line += report.wal;
+  if (report.wal_errno != 0) {
+    line += " wal_error=" + debug_quote(utils::os_error_text(report.wal_errno));
+  }
+  add_field(line, "wal_bytes", report.wal_bytes);
+  if (meta.wal_coverage) {
+    add_field(line, "covered_bytes", meta.wal_coverage->length);
+    add_field(line, "covered_records", meta.wal_coverage->records);
+  }
+  add_field(line, "wal_us", elapsed_us(report.started, report.wal_done));
+  add_field(line, "index_us", elapsed_us(report.wal_done, report.index_done));
+  add_field(line, "write_us", elapsed_us(report.index_done, report.written));
+  add_field(line, "total_us", elapsed_us(report.started, report.written));
+  if (status.ok()) {
+    line += " result=ok";
+  } else {
+    line += " result=failed error=" + debug_quote(status.error().to_string());
+  }
+  line += '\n';
+  // One call, so that lines of concurrent saves do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -292,6 +375,7 @@
 }
 
 Status Segment::persist_snapshot(const std::string& path) const {
+  SaveReport report;
   SnapshotMetadata meta;
   meta.created_at_ms = now_unix_ms();
   meta.hnsw = vector::hnsw::HnswConfigSummary::of(*index_);
@@ -301,11 +385,20 @@
   // segment (replayed or appended by it), so a snapshot saved beside that log
   // holds them all. Recording which bytes those were lets the next load skip
   // them if the log is not truncated after this save (a crash in between).
-  if (wal_writer_ && same_file(wal_writer_->path(), utils::sibling_path(path, "wal"))) {
-    // A log that cannot be read, or that lacks a full header, leaves coverage empty instead of
-    // failing the save.
-    if (auto log = read_small_file(wal_writer_->path())) meta.wal_coverage = wal_coverage_of(*log);
-  }
+  // A log that cannot be read, or that lacks a full header, leaves coverage empty instead of
+  // failing the save; the report keeps the reason.
+  if (wal_writer_) {
+    if (!same_file(wal_writer_->path(), utils::sibling_path(path, "wal"), report.wal_errno)) {
+      report.wal = "not_sibling";
+    } else if (auto log = read_small_file(wal_writer_->path(), report.wal_errno)) {
+      meta.wal_coverage = wal_coverage_of(*log);
+      report.wal_bytes = log->size();
+      report.wal = meta.wal_coverage ? "recorded" : "no_header";
+    } else {
+      report.wal = "unreadable";
+    }
+  }
+  report.wal_done = Clock::now();
   std::vector<uint8_t> meta_bytes;
   // Reserves room for the 109-byte record plus the 25-byte extension, 134 bytes in all.
   meta_bytes.reserve(SnapshotMetadata::kEncodedSize + SnapshotMetadata::kCoverageSize);
@@ -317,15 +410,25 @@
   // The body is streamed straight from the segment; only the index needs a
   // detached record, since it is keyed by point id on disk.
   const vector::hnsw::HnswSnapshot hnsw = index_->to_snapshot();
+  report.index_done = Clock::now();
   // The lambda borrows the segment's fields and the detached index by reference, so they must stay
-  // unchanged while write_snapshot_file runs.
-  return utils::write_snapshot_file(
+  // unchanged while write_snapshot_file runs. It notes the size of each body part in the report.
+  Status status = utils::write_snapshot_file(
       path,
       [&](Encoder& enc) {
+        const uint64_t body_start = enc.bytes_written();
         vector::hnsw::encode(enc, hnsw);
+        const uint64_t index_end = enc.bytes_written();
         put_rest(enc, payload_index_, payloads_, deleted_, next_id_);
+        report.index_bytes = index_end - body_start;
+        report.rest_bytes = enc.bytes_written() - index_end;
       },
       std::span<const uint8_t>(meta_bytes));
+  report.written = Clock::now();
+  if (log_snapshot_save_timing()) {
+    log_snapshot_save(path, meta, deleted_.size(), report, status);
+  }
+  return status;
 }
 
 }  // namespace dovadure::segment
